The storage tests should also cover operations that fail on the disk itself, in three situations where they prove too little today. A managed folder's removal is tested when it is refused for a bad name or a link, but not when the delete fails. A failed write is only tried over an existing file, so a first write that leaves a broken file behind would go unnoticed. Storing an object is never tried while its copy fails. In each situation the tests should show that failure is reported, that no partial result remains, and that a retry succeeds.

The three slots I care about are `managedTree`, `writerKeepsOldFileOnFailure` and the object store check. Each one looks at a result and then at the files, which is the right shape. What the first and the last lack is the case where the input is perfectly good and the disk fails, and the writer's slot has it only over an existing file. That case matters because a caller usually tries again afterwards, and the retry meets whatever the failed attempt left behind.

In `managedTree` the result comes from a direct call, `QCOMPARE(StoreLayout::removeManagedTree(root, kind, name), result)`. The two link rows expect false because something about the path is wrong. No fault hook is in place around that call, so no row can show what the function answers when the path is fine and the delete itself does not go through. If it returned true in that case, these lines would not reveal it.

In `writerKeepsOldFileOnFailure` every row first writes "old contents" to state.json and checks that it arrived. After the failure the slot expects those bytes, and it expects the directory listing for `state.json*` to be exactly one name. That proves replacement is safe, but it says nothing about a path with no file yet. A writer that handled the first write differently, creating the file directly and leaving it empty or cut short, would pass all three present rows.

The store has a similar hole. An object's file name is its digest, so the name promises the content. If a copy breaks off and leaves a partial file under that name, the store is damaged from then on. This is the failure I most want pinned down, and it needs a slot of its own.

For the removal I add one row per managed kind, with the setup text "seam". The hook lets every operation through except `FileOps::Op::RemoveTree`. The `FileOps` header describes the hook as asked before each operation, and the store layout header calls this function the engine's only recursive delete, so refusing that one operation hits the right step. I prefer this to taking away folder permissions, because a test run with administrator rights would simply ignore them.

The hook is global, and `QCOMPARE` returns from the slot when it fails. If the comparison stayed wrapped around the call, a mismatch would leave the hook installed for later slots. So the answer goes into `removed`, the hook is cleared, and only then do I compare. Clearing it for rows that never set it does no harm, since an empty hook means normal behaviour.

Take kind "staging" with the valid name. Today such a call has nothing standing in its way, so it can only show a successful delete. With the "seam" setup the expected answer is false, and a/b.txt below the target must still hold "b". With the hook gone, a second call must return true and `FileOps::entryExists(target)` must be false. That last check counts a dangling link as an entry, so it is at least as strict as a plain existence test.

For the writer I add a `bool` column, `oldFile`, rather than a second slot. The cause of the failure, the sizes and the retry are the same in both situations; only the starting state and the expected remains differ. The three present rows carry true and keep their checks, and three new rows repeat the same causes and sizes with false.

With "limit", 8 * 1024 and an old file, the slot still expects "old contents" and a listing of state.json alone. With the same cause and size but no old file, it expects an empty listing. The pattern `state.json*` catches both a truncated state.json and a temporary file with a suffix, so one comparison covers both kinds of leftover. The bytes are compared only when there were old bytes, because reading an absent file would prove little.

The new store slot uses the same two causes. The limit rows allow 1024 bytes while the source has 8 KiB or 256 KiB, so the smaller one may fail only when a buffer is flushed and the larger one can fail during the copying. The seam row has a 1024-byte source, which stays within that figure, and fails because the hook refuses `FileOps::Op::Copy`. The header says objects reach the disk through the engine's atomic copy, so this is the operation to refuse.

For that seam row, `stored` starts as true and must become false, the error must carry some text, and the source must keep its bytes. The objects folder must list no entry at all. I list every kind of entry, hidden ones included, instead of looking for the digest alone, so a stray temporary file under another name also fails the check. After the retry the list must be exactly the one digest.

I do not compare the exact error text. It probably comes from the copying step, whose wording is a matter for the tests of copying, and repeating it would tie this slot to a message it is not about. I also leave open whether an empty objects folder may remain after the failure. An empty folder promises nothing, and the listing is empty whether the folder exists or not.

One more case falls out of the same arrangement. Once the object is in place, I refuse copies again and store the same digest a second time. The header says an existing object is only ever verified, so this must succeed although no copy can. It matters in practice too: a device that no longer takes writes should not block an operation whose objects are already stored.

Every expectation rests on what the headers promise or on what neighbouring rows already demand, so the engine should need no change. The comment above the writer's rows speaks of a single seam row, which stops being true, so it has to be reworded. The new slots also need their declarations beside `storeObject` so that Qt Test finds them.

@@ -53,6 +53,8 @@
     void copyFailureKeepsTarget();
     void storeObject_data();
     void storeObject();
+    void storeFailureLeavesNoObject_data();
+    void storeFailureLeavesNoObject();
 };
 
 void TestStorage::layoutPaths()
@@ -249,6 +251,10 @@
     // at the disk.
     QTest::newRow("target is link") << "backups" << name << "target-link" << false << false;
     QTest::newRow("kind is link") << "backups" << name << "kind-link" << false << false;
+    // Nothing is wrong with the path in these rows. The delete itself fails, through the hook.
+    QTest::newRow("backups, delete fails") << "backups" << name << "seam" << false << false;
+    QTest::newRow("staging, delete fails") << "staging" << name << "seam" << false << false;
+    QTest::newRow("update-old, delete fails") << "update-old" << name << "seam" << false << false;
 }
 
 void TestStorage::managedTree()
@@ -284,7 +290,13 @@
         QVERIFY(QFile::link(game.filePath(QStringLiteral("outside")), root + QStringLiteral("/backups")));
     }
 
-    QCOMPARE(StoreLayout::removeManagedTree(root, kind, name), result);
+    // The answer is compared only after the hook is cleared, since a failed comparison returns
+    // from the slot at once.
+    if (setup == QLatin1String("seam"))
+        FileOps::setFaultHook([](FileOps::Op op, const QString &) { return op != FileOps::Op::RemoveTree; });
+    const bool removed = StoreLayout::removeManagedTree(root, kind, name);
+    FileOps::setFaultHook(nullptr);
+    QCOMPARE(removed, result);
     const QString target = root + QLatin1Char('/') + kind + QLatin1Char('/') + name;
     // exists() is false for a dangling link, so isSymLink() is asked as well to prove that no
     // entry remains.
@@ -298,30 +310,48 @@
     if (!result)
         QVERIFY(
             QFileInfo::exists(root + QStringLiteral("/staging/") + realName + QStringLiteral("/a/b.txt")));
+    if (setup == QLatin1String("seam")) {
+        // The tree whose delete failed is still there with its bytes.
+        QCOMPARE(game.readFile(QStringLiteral(".zel-mods/") + kind + QLatin1Char('/') + name
+                               + QStringLiteral("/a/b.txt")),
+                 QByteArray("b"));
+        // Once the cause is gone, the same call finishes the cleanup.
+        QVERIFY(StoreLayout::removeManagedTree(root, kind, name));
+        QVERIFY(!FileOps::entryExists(target));
+    }
 }
 
 // The limit rows allow 1024 bytes and write 8 KiB or 256 KiB, so the system itself stops the
-// write. The seam row stays within 1024 bytes and fails through the hook instead.
+// write. The seam rows stay within 1024 bytes and fail through the hook instead.
 void TestStorage::writerKeepsOldFileOnFailure_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("oldFile");
     // Below the toolkit's write buffer the bytes only reach the disk at commit time.
-    QTest::newRow("file-size limit, small") << "limit" << 8 * 1024;
+    QTest::newRow("file-size limit, small") << "limit" << 8 * 1024 << true;
     // Too large to wait in a buffer until commit, so the failure can already strike while the
     // bytes are being written.
-    QTest::newRow("file-size limit, large") << "limit" << 256 * 1024;
-    QTest::newRow("failure seam") << "seam" << 1024;
+    QTest::newRow("file-size limit, large") << "limit" << 256 * 1024 << true;
+    QTest::newRow("failure seam") << "seam" << 1024 << true;
+    // The same failures on the first write to the path, where there is nothing to keep and
+    // nothing may appear.
+    QTest::newRow("file-size limit, small, no old file") << "limit" << 8 * 1024 << false;
+    QTest::newRow("file-size limit, large, no old file") << "limit" << 256 * 1024 << false;
+    QTest::newRow("failure seam, no old file") << "seam" << 1024 << false;
 }
 
 void TestStorage::writerKeepsOldFileOnFailure()
 {
     QFETCH(QString, how);
     QFETCH(int, size);
+    QFETCH(bool, oldFile);
     TestGameFolder game;
     const QString path = game.filePath(QStringLiteral("state.json"));
-    QVERIFY(FileOps::writeBytes(path, "old contents"));
-    QCOMPARE(game.readFile(QStringLiteral("state.json")), QByteArray("old contents"));
+    if (oldFile) {
+        QVERIFY(FileOps::writeBytes(path, "old contents"));
+        QCOMPARE(game.readFile(QStringLiteral("state.json")), QByteArray("old contents"));
+    }
 
     const QByteArray big(size, 'n');
     // Starts as true, so the check below passes only if a write really reported failure.
@@ -339,10 +369,11 @@
         FileOps::setFaultHook(nullptr);
     }
     QVERIFY(!written);
-    QCOMPARE(game.readFile(QStringLiteral("state.json")), QByteArray("old contents"));
-    // No temporary file is left next to it.
+    if (oldFile)
+        QCOMPARE(game.readFile(QStringLiteral("state.json")), QByteArray("old contents"));
+    // No temporary file is left, and without an old file there is no state.json either.
     QCOMPARE(QDir(game.path()).entryList({QStringLiteral("state.json*")}, QDir::Files | QDir::Hidden),
-             QStringList {QStringLiteral("state.json")});
+             oldFile ? QStringList {QStringLiteral("state.json")} : QStringList());
 
     // The same write succeeds once the cause is gone, so the failed attempt left nothing behind
     // that blocks a later one.
@@ -544,5 +575,64 @@
         QVERIFY(QDir(game.filePath(QStringLiteral("elsewhere"))).isEmpty());
 }
 
+// Each row starts from a store without objects, so an entry found in the objects folder after the
+// failure can only come from the failed attempt.
+void TestStorage::storeFailureLeavesNoObject_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("size");
+    // The limit is 1024 bytes: the small object may fail only at commit time, the large one
+    // already while it is being copied.
+    QTest::newRow("file-size limit, small") << "limit" << 8 * 1024;
+    QTest::newRow("file-size limit, large") << "limit" << 256 * 1024;
+    QTest::newRow("failure seam") << "seam" << 1024;
+}
+
+void TestStorage::storeFailureLeavesNoObject()
+{
+    QFETCH(QString, how);
+    QFETCH(int, size);
+    TestGameFolder game;
+    Mods mods(kCatalog, game.path());
+    const QByteArray bytes(size, 'o');
+    const QString digest = QString::fromLatin1(sha(bytes));
+    QVERIFY(game.writeFile(QStringLiteral("Program/a.txt"), bytes));
+    const QString source = game.filePath(QStringLiteral("Program/a.txt"));
+    // Reads the folder anew on each call. A folder that does not exist gives an empty list.
+    const auto objectNames = [&game] {
+        return QDir(game.filePath(QStringLiteral(".zel-mods/objects")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+
+    QString error;
+    bool stored = true;
+    if (how == QLatin1String("limit")) {
+        FileSizeLimit limit(1024);
+        stored = ModsTestPeer::storeObject(mods, source, digest, &error);
+    } else {
+        FileOps::setFaultHook([](FileOps::Op op, const QString &) { return op != FileOps::Op::Copy; });
+        stored = ModsTestPeer::storeObject(mods, source, digest, &error);
+        FileOps::setFaultHook(nullptr);
+    }
+    QVERIFY(!stored);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(game.readFile(QStringLiteral("Program/a.txt")), bytes);
+    // An object's name promises its content, so neither a part of it nor a temporary file may
+    // stay.
+    QCOMPARE(objectNames(), QStringList());
+
+    // The same store succeeds once the cause is gone.
+    QVERIFY(ModsTestPeer::storeObject(mods, source, digest));
+    QCOMPARE(objectNames(), QStringList {digest});
+    QCOMPARE(game.readFile(QStringLiteral(".zel-mods/objects/") + digest), bytes);
+
+    // A good object is only verified, so storing it again works even while every copy fails.
+    FileOps::setFaultHook([](FileOps::Op op, const QString &) { return op != FileOps::Op::Copy; });
+    stored = ModsTestPeer::storeObject(mods, source, digest);
+    FileOps::setFaultHook(nullptr);
+    QVERIFY(stored);
+    QCOMPARE(game.readFile(QStringLiteral(".zel-mods/objects/") + digest), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestStorage)
 #include "tst_storage.moc"
